When the console cannot write one of its files, the user learns little or nothing. If the console log file stops taking text, for example because the disk is full, lines go missing from it and the console says nothing. If a CSV export fails, the window reports failure but leaves the error message empty. A failing console log should be announced in the console as an error naming the file and the reason, once for each log file set and not for every line. A failed export should return a message with the file and the reason.

The console writes two kinds of files here, and both lose the cause of a failure. `_WriteLog` calls `write` for the text, `write` for the line feed and then `flush`, and it looks at none of the three results. `Export` returns whether `YFile::WriteText` gave 0, but its second parameter has no name, so the caller's error string cannot be filled. The base class declares that parameter as `OutErrorMsg`, so a caller may expect a text there.

For the log, the `flush` result matters most. A `QFile` normally buffers, so on a full disk `write` for the three bytes of "abc" still returns 3 and the line feed returns 1, and only `flush` returns false. Checking `write` alone would therefore miss the most likely failure. I still make all three calls whatever the earlier ones return, because skipping the line feed after a failed text write would change what the file receives. For that reason the results are combined with the call on the left of `&&`.

The message has to appear in the console itself, which is also where the failing lines come from. Storing it directly inside `_WriteLog` would put it in the middle of a text whose lines are still being stored, and would call the storing code from within itself. `_AddPending` is the better route: `AddText` already hands its texts to it, and those texts are stored at the end of the event-loop turn or when the lines are next read. The message then probably appears after the text that hit the failure, which reads naturally.

The message is a console line too, so it is also offered to the failing log. Without a guard, each failed message would produce another one. `_LogFailed` is set before `_AddPending` is called, so a second failure returns early. The same flag keeps a text of thousands of lines from adding thousands of errors. I considered clearing the flag after the next successful write, but a nearly full disk can alternate between success and failure and would fill the console with repeats. Clearing it in `SetLogFile` gives one message per log file set, and this covers both closing the log and choosing a new path.

The flag belongs in the anonymous namespace rather than in the class. The log file it describes is a process-wide slot in `YFile`, there is only one console, and the class declaration does not have to change. It needs no lock, because everything in the console except `AddText` runs on the GUI thread.

For the export, `YFile` already keeps the text I need: `LastWriteError` returns the calling thread's last failed write as "<path>: <reason>". Composing a second wording in `Export` would only duplicate it. I set `OutErrorMsg` only on failure, so a successful export leaves the caller's string alone and still returns true. Suppose `WriteText` fails for /data/console.csv on a full disk. Today `Export` returns false and an empty string stays empty. Afterwards it still returns false, and the string reads like "/data/console.csv: No space left on device".

For the log, take "abc" going to /data/console.log when `flush` fails. Today the console shows "abc" and nothing else. Afterwards an error line follows: Console log file "/data/console.log" could not be written: No space left on device. Its colour id is 14, the "Error" class of the export. If the failure first happens while the console is being destroyed, the message is probably never stored, which is acceptable because nobody could read it then.

A test can set a log, close the `QFile` that `YFile::GetLogFile` returns and reopen it read-only, so that `write` fails. Adding several lines should then give exactly one error line, and setting the log again and repeating this should give a second one. For the export, a path that cannot be written should give false and a message containing that path, while a successful export should leave the string untouched.

@@ -21,7 +21,8 @@
 namespace {
 
 enum : int {
-  COLOR_ID_LAST = 40, // colour ids 0..40 name colour-table entries
+  CLASS_ID_ERROR = 14, // the message class "Error"
+  COLOR_ID_LAST = 40,  // colour ids 0..40 name colour-table entries
 };
 
 // The class names of the export, by colour id; every other id is "Standard".
@@ -42,6 +43,15 @@
 I32 _Append(CHUNKBUF* pBuf, const void* pRecord) {
   return _Hooks.pfAppend != nullptr ? _Hooks.pfAppend(pBuf, pRecord)
                                     : CHUNKBUF_Append(pBuf, pRecord);
+}
+
+// A write to the console log file failed and the console was told; until SetLogFile.
+bool _LogFailed = false;
+
+// What the console says when its log file cannot be written.
+QString _LogFailureText(const QFile* pFile) {
+  return QStringLiteral("Console log file \"%1\" could not be written: %2")
+      .arg(pFile->fileName(), pFile->errorString());
 }
 
 bool _ShowTimestamps() {
@@ -241,12 +251,19 @@
   if (pFile == nullptr || !pFile->isOpen()) return;
   pFile->flush();
   YFile::CutOversizedLogFile(pFile);
-  pFile->write(pText, Length);
-  pFile->write("\n", 1);
-  pFile->flush();
+  // The file is buffered: a full disk often shows in the flush only.
+  bool Written = pFile->write(pText, Length) == (qint64)Length;
+  Written = pFile->write("\n", 1) == 1 && Written;
+  Written = pFile->flush() && Written;
+  if (Written || _LogFailed) return;
+  // Told once per log file set. The message waits as AddText's texts do, since the text being
+  // stored now may have more lines; it goes to the log too, where its own failure is not told.
+  _LogFailed = true;
+  _AddPending(_LogFailureText(pFile), CLASS_ID_ERROR);
 }
 
 void CConsoleWindow::SetLogFile(QString FilePath) {
+  _LogFailed = false; // a failure of the log set now is told again
   if (FilePath.isEmpty()) {
     YFile::CloseLogFile(YFile::LOG_FILE_CONSOLE);
     return;
@@ -311,7 +328,8 @@
 // Export
 //
 
-bool CConsoleWindow::Export(QString FilePath, QString&) {
+// On failure OutErrorMsg names the file and the reason; on success it is left as it is.
+bool CConsoleWindow::Export(QString FilePath, QString& OutErrorMsg) {
   // Rows end in CR LF here rather than through the writer's conversion, which would also turn
   // a carriage return inside a line into a row break.
   QStringList Rows = {QStringLiteral("LineNo,Class,RawTimeStamp,TimeStamp,Text")};
@@ -324,5 +342,9 @@
                 CONSOLE_QuoteCsvField(CONSOLE_FormatTimeStamp(pLine->TimeStamp)) +
                 QLatin1Char(',') + CONSOLE_QuoteCsvField(Text));
   }
-  return YFile::WriteText(FilePath, Rows.join(QLatin1String("\r\n")), nullptr, false) == 0;
-}
+  if (YFile::WriteText(FilePath, Rows.join(QLatin1String("\r\n")), nullptr, false) != 0) {
+    OutErrorMsg = YFile::LastWriteError(); // "<path>: <reason>"
+    return false;
+  }
+  return true;
+}
